The reading aid tests barely cover a repeat key the player chooses. Check that such a key really says the line again, that F9 is then left to the scripts, and that the lowest and highest permitted key codes are accepted, so a regression in this option gets noticed.

The loop over the settings presses the repeat key once and compares only what take_key returns. For "speech:key=118" the present line expects true for key 118, but nothing afterwards looks at said_. An aid that swallowed the key and stayed silent would pass. An aid that took both 118 and F9 would pass too, because the default key is never pressed in the speech case. For the player that second fault matters: after choosing another key, F9 should go back to the game.

The loop already has the right state at that point, with one unit ended and the voice and clipboard checked, so I extend it instead of building a separate scenario. I hold the key in a local, send both the press and the release, and expect the same answer for each: true while the aid is on, false for "off". For the spoken case I also press kDefaultRepeatKey and expect false. The count of said_ comes last, so it also catches an F9 press that speaks although it is not taken. With "speech:key=118" the count goes from 1 to 2. With "off" and "clipboard" it stays at 0, since neither uses the voice.

On the parsing side, the refusal test feeds "speech:key=0" and "speech:key=256", the values just outside the range. The header gives the range as 1-255, yet that test alone would still pass if the parser wrongly refused 1 or 255 as well. A small companion test closes this from the inside: "clipboard,speech:key=1" and "clipboard,speech:key=255" must parse, turn on both ways and yield repeatKey 1 and 255. Using both ways in the setting also pins down that the key suffix may follow the comma-joined form.

I leave out the order "speech,clipboard", because the header does not clearly promise it, and I make no claim about whether speech happens on the press or on the release: the count is read only after both events. All of these expectations follow from the documented behaviour of take_key and parse_reading_aid, so the reading aid itself needs no change.

@@ -105,8 +105,27 @@
         EXPECT_EQ(said_.size(), c.spoken ? 1u : 0u) << c.setting;
         EXPECT_EQ(clipboard(), c.copied ? "Line" : "before") << c.setting;
         // The aid takes its key only while it is on.
-        EXPECT_EQ(reading::take_key(c.spoken ? 118 : reading::kDefaultRepeatKey, true), c.spoken || c.copied) << c.setting;
+        const int key = c.spoken ? 118 : reading::kDefaultRepeatKey;
+        EXPECT_EQ(reading::take_key(key, true), c.spoken || c.copied) << c.setting;
+        EXPECT_EQ(reading::take_key(key, false), c.spoken || c.copied) << c.setting;
+        // A chosen key stands in for the default one, which is then left to the scripts.
+        if (c.spoken) {
+            EXPECT_FALSE(reading::take_key(reading::kDefaultRepeatKey, true)) << c.setting;
+        }
+        EXPECT_EQ(said_.size(), c.spoken ? 2u : 0u) << c.setting;
         reading::stop_reading_aid();
+    }
+}
+
+// The first and the last key code that a setting may name.
+TEST(ReadingAidSetting, KeyCodesAreReadUpToTheirLimits) {
+    for (int key : {1, 255}) {
+        reading::ReadingAidSettings s;
+        std::string error;
+        ASSERT_TRUE(reading::parse_reading_aid("clipboard,speech:key=" + std::to_string(key), s, error)) << error;
+        EXPECT_TRUE(s.clipboard) << key;
+        EXPECT_TRUE(s.speech) << key;
+        EXPECT_EQ(s.repeatKey, key);
     }
 }
 
